Some bomb manager checks can pass even when the behaviour they describe is broken. The capacity test expects 128 pending damages and explains them as 64 for each of two bombs, but the same total would appear if a bomb had no entity limit of its own. It also cannot tell which bomb is dropped when seventeen are queued. The test for infinite, NaN and negative spheres would pass if those bombs were never queued, or if the target could not be hit at all. Make these tests fail in those situations, keeping every present check.

The capacity test places 70 damageable targets, queues seventeen identical bombs that overlap them, and checks 16 pending bombs and then 128 pending damages. The message on the second check says "64 of the first bomb, 64 of the second, the rest dropped". The number does not prove that sentence. If a bomb could take every entity it overlaps, the first bomb would queue 70 damages, the second would fill the remaining 58 places, and the count would still be 128. The total is therefore fixed by the damage queue's own limit, and the limit of 64 entities per bomb is never tested.

The simplest way to expose that limit is to resolve one bomb alone. With 70 targets in reach and an empty queue of 128, the damage queue cannot be what cuts the number, so the count must be 64. Without a limit per bomb it would be 70, and the check would fail. I considered adding targets until the two cases gave different totals, but as long as many bombs compete for one full queue, the total says 128 either way. A single bomb separates the two limits, after which SceneInit empties the queues so that the full load starts from the same state as today.

A count of 64 still does not say that 64 entities were chosen, because repeated damages on fewer entities would give the same number. The manager exposes PendingDamage(i) with its toEnt, so I can collect the different entities over a range of the queue. EntitiesOf does this with a std::set, which needs the standard header. It stops at PendingDamageCount(), because PendingDamage requires an index in range. A queue that is too short then gives a smaller set and an ordinary failed check instead of a bad read.

The same helper makes the two-bomb statement precise. Damages 0 to 63 must name 64 different entities, and so must damages 64 to 127. This relies on each bomb's damages standing next to each other in the queue, which is probably how the manager fills it, since it turns the bombs into damages one at a time. The checks do not say which 64 of the 70 targets are taken, because that depends on the order in which the physics query finds them, and the test should not fix that order.

The bomb queue has a similar gap. All seventeen bombs are alike today, so a manager that overwrote an older bomb with the newest one would also report 16. The header says a bomb is dropped when 16 are already pending, so the newest must be the one lost. I give only the seventeenth a source, attacker_, and check that each pending bomb has a null fromEnt. If the last bomb replaced any other, its source would appear in the queue. Since it is dropped, the damages that follow still come from bombs without a source.

The test with the unusual spheres has two gaps of its own. It checks that no bomb is pending after UpdateInHavok, which would also hold if the five bombs had been refused when they were queued. The manager's only documented reason to drop a bomb is a full queue, so PendingCount() should be 5 before the step. Checking that number first makes the later 0 mean that the bombs really left the queue.

Its other expectation, zero damages, would also hold if nothing in the world could be hit. After the existing checks I queue an ordinary bomb of radius 1 at the origin and expect exactly one damage. For comparison, the bomb with radius -1 at the same point must give none. I keep this bomb separate from the five, because mixing them would turn the exact check for 0 into a check for 1, and a damage from a wrong bomb could then hide a missing one from the right bomb.

The existing expectations of 16, 128 and 0 all stay, and the delivery step after the full load runs as before. The single bomb's damages are cleared without being delivered, so they add nothing to the events counted later. Only the tests change, and the new expectations follow from the limits and rules that the manager's header states.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -74,6 +75,15 @@
     // upward. The three damages differ, so a target treated as the wrong kind shows in its amount.
     static void Bomb(xEnt* from, xVec3 at, float radius, const xVec3* normal = nullptr) {
         sphere_damage(from, at, radius, 7.0f, 3.0f, 5.0f, 5.0f, 3.0f, eHitSourceEXPLOSION, zHT_GENERAL, 1, normal);
+    }
+    /// The different entities named by up to `count` pending damages, from damage `first` on.
+    static std::set<const xEnt*> EntitiesOf(int first, int count) {
+        // It stops at the end of the queue: a queue that is too short gives a smaller set, and so a
+        // failed check, instead of a read out of range.
+        std::set<const xEnt*> entities;
+        for (int i = first; i < first + count && i < gBombManager.PendingDamageCount(); ++i)
+            entities.insert(gBombManager.PendingDamage(i).toEnt);
+        return entities;
     }
     /// The hits (with their parameters) a target heard.
     static std::vector<CombatHeard> HitsOf(const xBase* target) {
@@ -180,10 +190,26 @@
     // The targets stand from x = 0 to 0.69, all within radius 2, so each bomb overlaps more than
     // the 64 entities it may take.
     for (int i = 0; i < 70; ++i) Target({0.01f * static_cast<float>(i), 0.0f, 0.0f}, true);
-    for (int i = 0; i < 17; ++i) Bomb(nullptr, {0.0f, 0.0f, 0.0f}, 2.0f);
+    // One bomb alone shows the limit of a bomb. Several do not: without that limit, 70 damages of
+    // the first and 58 of the second would fill the queue to the same 128.
+    Bomb(nullptr, {0.0f, 0.0f, 0.0f}, 2.0f);
+    gBombManager.UpdateInHavok();
+    EXPECT_EQ(gBombManager.PendingDamageCount(), 64) << "70 targets overlap the bomb, 6 more than it may take";
+    EXPECT_EQ(EntitiesOf(0, 64).size(), 64u) << "one damage for each entity";
+    // Both queues are empty again before the full load.
+    gBombManager.SceneInit();
+
+    // Only the seventeenth bomb has a source, so it would be recognised if it took the place of a
+    // bomb queued before it.
+    for (int i = 0; i < 16; ++i) Bomb(nullptr, {0.0f, 0.0f, 0.0f}, 2.0f);
+    Bomb(&attacker_, {0.0f, 0.0f, 0.0f}, 2.0f);
     EXPECT_EQ(gBombManager.PendingCount(), 16);
+    for (int i = 0; i < gBombManager.PendingCount(); ++i)
+        EXPECT_EQ(gBombManager.Pending(i).fromEnt, nullptr) << "the newest bomb is the one dropped, not bomb " << i;
     gBombManager.UpdateInHavok();
     EXPECT_EQ(gBombManager.PendingDamageCount(), 128) << "64 of the first bomb, 64 of the second, the rest dropped";
+    EXPECT_EQ(EntitiesOf(0, 64).size(), 64u) << "the first bomb's damages";
+    EXPECT_EQ(EntitiesOf(64, 64).size(), 64u) << "the second bomb's damages";
     gBombManager.UpdateInUpdate();
     int hits = 0;
     for (const CombatHeard& h : CombatTarget::Heard()) hits += h.event == kBombHitEvent;
@@ -226,9 +252,17 @@
     Bomb(nullptr, {nan, 0.0f, 0.0f}, 1.0f);
     Bomb(nullptr, {0.0f, -inf, 0.0f}, 1.0f);
     Bomb(nullptr, {0.0f, 0.0f, 0.0f}, -1.0f);
+    // All five are queued, so the count of 0 below means that they left the queue.
+    EXPECT_EQ(gBombManager.PendingCount(), 5);
     gBombManager.UpdateInHavok();
     EXPECT_EQ(gBombManager.PendingCount(), 0);
     EXPECT_EQ(gBombManager.PendingDamageCount(), 0);
+
+    // An ordinary sphere at the origin does find the target there, so it was the spheres above
+    // that found nothing, and not a target that cannot be hit.
+    Bomb(nullptr, {0.0f, 0.0f, 0.0f}, 1.0f);
+    gBombManager.UpdateInHavok();
+    EXPECT_EQ(gBombManager.PendingDamageCount(), 1);
 }
 
 TEST_F(BombManagerTest, EachQueuedBombIsTraced) {
